The tests never convert into a target that is a symbolic link, though the safe file writer promises to keep such a link and replace the file behind it. Cover that case and a link that leads nowhere, so a regression that destroys users' links is caught.

The file's opening comment lists what the separate tests cover: mixed line breaks, sources that cannot be opened, targets that cannot be written, and the handle's own ways of writing. Symbolic links are not among them. Yet the contract of `ReplaceFileContents` is explicit: a target that is a link replaces the file it finally leads to and stays a link, while a link that leads nowhere makes the write fail. The wrapped handle writes through that safe writer, and a failed write reaches the caller as `EWrappedWriteError`, so both promises should hold for the routines.

The risk comes from replacing a file by renaming. If the rename went to the name that was passed in, a link would silently become a regular file and the file behind it would keep its old content. Reading the bytes back through the link would still give the converted text, so a plain content comparison on that name would miss the mistake. I therefore check that the link is still a link, and I read the result under the name of the file behind it.

Take a source holding "new", a target holding "old" and a link to that target. Today no test sets up this arrangement. In the new test `WrappedUpperCaseLoad` writes to the link, the target must then hold "NEW", and the link must remain. A writer that renamed over the link would leave "old" in the target and fail both checks. Once the target is deleted, the same link leads nowhere, and each routine in `kOneRoutinePerShape` must raise `EWrappedWriteError`.

After those failures the folder must hold exactly two entries, the source and the link. That one count rules out both a newly created target and a leftover temporary file. A real link needs no `SetFileOpenHook`, so there is no hook to restore. The standard `<filesystem>` header provides what is needed to create and examine the link. The opening comment should mention links too, and its remark about old content needs a qualification, because a link that leads nowhere has none to keep.

@@ -2,13 +2,15 @@
  * Runs the wrapped conversion routines on real files in a temporary folder and compares the bytes
  * they leave behind. A table holds one source and its expected target for each routine it lists,
  * and a single loop drives it. Separate tests cover mixed line breaks, sources that cannot be
- * opened, targets that cannot be written, and the handle's own ways of writing. The failure tests
- * put old content in the target first, so that a truncated or half-written file would show.
+ * opened, targets that cannot be written, targets that are links, and the handle's own ways of
+ * writing. The failure tests put old content in the target first wherever it can hold any, so that
+ * a truncated or half-written file would show.
  */
 #include "text/wrapped/wrapped_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/file_system.h"
@@ -152,6 +154,28 @@
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
+TEST(WrappedRoutinesTest, ALinkedTargetStaysALinkAndOneLeadingNowhereRaises) {
+  const TempFolder folder;
+  const std::string source = folder / "source";
+  const std::string target = folder / "target";
+  const std::string link = folder / "link";
+  WriteBytes(source, "new");
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  WrappedUpperCaseLoad(source, link);
+  // Read under the target's own name: a file put in the link's place would leave "old" here.
+  EXPECT_EQ(ReadBytes(target), "NEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Without its file the same link leads nowhere.
+  std::filesystem::remove(target);
+  for (const TWrappedRoutine routine : kOneRoutinePerShape) {
+    EXPECT_THROW(routine(source, link), EWrappedWriteError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Just the source and the link: neither a new target nor a temporary file.
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 TEST(WrappedTextHandleTest, WritesAMarkOnlyWhenAskedAndPlainTextWithout) {
   const TempFolder folder;
   const std::string target = folder / "target";
